A large present is resampled on at most two cores, however many the machine has. At 3840 x 2160 each half is still more than four million filtered pixels, and the other cores sit idle. Spread large presents over the available cores, within a sensible limit, and leave small presents on the calling thread. When the window shows the surface at less than half its art scale, do the block averaging once per present. In that case, rows of a large present that lie past the surface must repeat its edge, not stay unfilled because of how the work was divided.

ResampleTo has exactly two ways to work today. If hardware_concurrency() is not above 1, or `p` holds fewer than 1 << 19 pixels, it calls ResampleRows once for the whole rectangle. Otherwise it cuts `p` at half its height, hands the lower half to std::async and does the upper half itself. A machine with eight cores therefore gains no more than one with two.

The comment above that split gives the reason it pays: the filter costs far more than the memory it touches. The same reason holds for three, four or eight pieces, so the number two is a limit of the code and not of the problem. Presents grow with the display while the number of pieces stays fixed, so the largest windows are served worst.

The obvious small step is to call the present ResampleRows for more slices of `p`. I don't want that, because ResampleRows does two jobs. It first works out the source, which includes averaging blocks of f x f pixels when f is 2 or more, and only then runs the pixman composite. Each slice would average its own blocks, from two before its top to three past its bottom, so neighbouring slices share up to five block rows at every seam. With one seam that is tolerable, but with seven it is plain waste.

Averaging per slice also has a fault that is already there. Reduce makes only blocks that lie on the surface, and ResampleRows returns at once when there are none. If the whole lower half of a large present lies well past the surface, that half is returned from without being written. The same rectangle handled in one piece would have blocks from its upper part, and PIXMAN_REPEAT_PAD would repeat the last of them downwards. So the result depends on where the cut falls, although the contract of ResampleTo is that a pixel depends only on its place.

So I separate the two jobs. MakeSource works out, once for the whole of `p`, what is sampled: either the surface's own pixels or the averaged blocks, together with the pixman transform. ResampleRows then takes that Source and a run of rows, and does only the composite. Each call still creates its own pixman images, which is what lets several calls run at once. They share the pixels underneath, which the composite only reads.

Averaging once must not mean averaging on one core, since today each half averages its own blocks on its own thread. I therefore split Reduce as well. LayOutBlocks clips the range to the surface and sizes the vector, and AverageBlocks fills block rows [from, to). Each piece has its own column sums and writes only its own rows of `pixels`, so the pieces need no lock. The loop body stays as it is and only its bounds change.

Both stages need the same scaffolding, so InBands holds it: cut [0, rows) into runs, start a std::async for each run but the first, do the first on the calling thread, then wait for the rest. When std::async throws std::system_error, the run concerned is done in turn, as the lower half is today. An exception thrown inside a band reaches the caller through get(). If the calling thread's own band throws, the destructors of the futures from std::async wait for the others, so nothing they refer to goes away too early.

BandsFor chooses the count. It takes the smaller of the core count and the pixel count divided by 1 << 18, and clamps that to between 1 and 8. The divisor is half of today's threshold on purpose: two bands become possible at exactly 1 << 19 pixels, so the sizes that stay on one thread are the same as now. An unknown core count, which hardware_concurrency() reports as 0, still gives one band. The limit of 8 is a judgement: each stage of a present that runs in bands starts a thread for every band but the first, and memory bandwidth probably flattens the gain beyond that.

Take a present of 3840 x 2160 on eight cores with f equal to 1. That is 8294400 pixels. Today it becomes two pieces of 1080 rows, 4147200 pixels each. Under the new rule 8294400 / 262144 gives 31, which the cores bring down to 8, so there are eight bands of 270 rows and 1036800 pixels each. On a machine with two cores the count is 2 and the cut falls at row 1080, as it does today.

For the unfilled rows, take a surface of 800 x 200 logical pixels at art scale 3, shown at scale 6/5 with origin, offset and anchor all zero, and `p` of 960 x 720. A physical pixel spans 2.5 art pixels, so f is 2, and the surface has 300 block rows. The present is 691200 pixels, so it is cut at row 360. That row lies on block 450, so the lower half asks for blocks from 448 on, finds none and returns, leaving rows 360 to 719 of `out` as they were. With one source for the whole of `p`, all 300 block rows exist. There are again two bands, and the lower one repeats block row 299 through PAD.

Where both halves do find blocks, the sampled values should not change. The first block row of the source moves, but the translation subtracts it as a whole number of blocks, so each physical row still lands on the same blocks with the same fraction. The composite gets `p.top + from - offset.y` as its source row, which for the lower of two bands is the same number that the lower rectangle's top gives now. If `p` has no blocks at all, `bits` stays null and ResampleTo returns without writing, as before.

One detail of Source needs care: `bits` points into the vector held by `reduced` in the same struct. Returning the Source by value is safe, because the return is either elided or a move, and a moved std::vector keeps its buffer. Copying a Source would leave `bits` pointing at the other object's pixels, so nothing should copy one. ResampleTo holds a single const Source and passes it on by reference.

I considered a pool of threads kept between presents, which would save starting them each time. It would bring a queue, a shutdown order and idle threads for the life of the program, and today's code already starts a thread for each large present. With an average of at least 1 << 18 filtered pixels a band, the start of a thread should be a small part of the work. The window's present code calls ResampleTo with the arguments it uses now, so no caller has to change.

A test should resample one large rectangle in a single call and again as many small rectangles that stay on one thread, then compare every pixel, once with f equal to 1 and once with f equal to 2. Heights that do not divide evenly by the number of bands are worth including, because the run edges are rounded down there. A second test should use the 800 x 200 surface above, with `out` filled beforehand with a marker colour, and check that rows 360 to 719 carry the surface's last block row. A present just under 1 << 19 pixels should give the same picture as it does now.

@@ -27,6 +27,38 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The most bands one present is cut into, and the fewest pixels worth a thread of their own.
+constexpr int64_t kMostBands = 8;
+constexpr int64_t kBandPixels = int64_t{1} << 18;
+
+// How many bands to cut a present of `pixels` pixels into: one for each core, as long as every
+// band keeps enough pixels to repay its thread.
+int32_t BandsFor(int64_t pixels) {
+    static const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(std::min(cores, pixels / kBandPixels), 1, kMostBands));
+}
+
+// Calls work(from, to) for `bands` runs of rows that together make up [0, rows): the first on
+// this thread, each other on one of its own. Returns when all are done.
+template <typename Work>
+void InBands(int32_t rows, int32_t bands, const Work& work) {
+    bands = std::clamp<int32_t>(bands, 1, std::max<int32_t>(rows, 1));
+    auto edge = [&](int32_t i) { return static_cast<int32_t>(int64_t{rows} * i / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (int32_t i = 1; i < bands; ++i) {
+        try {
+            others.push_back(
+                std::async(std::launch::async, std::cref(work), edge(i), edge(i + 1)));
+        } catch (const std::system_error&) {
+            work(edge(i), edge(i + 1)); // no thread: in turn
+        }
+    }
+    work(edge(0), edge(1));
+    for (std::future<void>& other : others) other.get();
+}
+
 // Blocks of f x f pixels averaged, on a grid fixed in logical space (block j covers the art
 // pixels j * f to j * f + f - 1 of the whole logical display), so that every present of a
 // place averages the same pixels. Only blocks [x0, x1) x [y0, y1) are made; a block that
@@ -36,8 +68,9 @@
     int32_t x0 = 0, y0 = 0, width = 0, height = 0;
 };
 
-Reduced Reduce(const Surface& surface, Point originArt, int f, int64_t x0, int64_t y0, int64_t x1,
-               int64_t y1) {
+// The blocks of [x0, x1) x [y0, y1) laid out, their pixels still to be averaged.
+Reduced LayOutBlocks(const Surface& surface, Point originArt, int f, int64_t x0, int64_t y0,
+                     int64_t x1, int64_t y1) {
     Reduced r;
     // Only blocks that lie on the surface: beyond them the image's edge repeats (PAD).
     x0 = std::max(x0, FloorDiv(originArt.x, f));
@@ -50,6 +83,12 @@
     r.width = static_cast<int32_t>(x1 - x0);
     r.height = static_cast<int32_t>(y1 - y0);
     r.pixels.resize(static_cast<size_t>(r.width) * r.height);
+    return r;
+}
+
+// Averages the block rows [from, to) of `r`; separate rows may be averaged at once.
+void AverageBlocks(const Surface& surface, Point originArt, int f, Reduced& r, int32_t from,
+                   int32_t to) {
     const int32_t pw = surface.PixelWidth(), ph = surface.PixelHeight();
     // The columns under the blocks, summed down each block's rows: red and blue side by side
     // in one word, green in another (at most 9 x 255 each: no carry between them).
@@ -57,7 +96,7 @@
     const int32_t last = std::min<int32_t>((r.x0 + r.width) * f - originArt.x, pw);
     std::vector<uint32_t> redBlue(static_cast<size_t>(std::max(last - first, 0)));
     std::vector<uint32_t> green(redBlue.size());
-    for (int32_t by = 0; by < r.height; ++by) {
+    for (int32_t by = from; by < to; ++by) {
         const int32_t top = std::max<int32_t>((r.y0 + by) * f - originArt.y, 0);
         const int32_t bottom = std::min<int32_t>((r.y0 + by + 1) * f - originArt.y, ph);
         std::fill(redBlue.begin(), redBlue.end(), 0u);
@@ -85,13 +124,20 @@
                       ((rb & 0xFFFF) + n / 2) / n;
         }
     }
-    return r;
-}
-
-// The rows of `p` resampled, through pixman images of their own, so that two of these may run
-// at once.
-void ResampleRows(const Surface& surface, Point origin, const Placement& m, const Rect& p,
-                  uint32_t* out, int pitch) {
+}
+
+// What every band of a present samples: the surface's own pixels, or blocks of them, and the
+// way from physical pixels to them. Not to be copied: `bits` may point into `reduced`.
+struct Source {
+    Reduced reduced;
+    uint32_t* bits = nullptr; // null when no block lies under the present
+    int32_t width = 0, height = 0;
+    pixman_transform_t transform{};
+};
+
+// The source for the whole of `p`; blocks, where it needs them, are averaged in `bands` bands.
+Source MakeSource(const Surface& surface, Point origin, const Placement& m, const Rect& p,
+                  int32_t bands) {
     const int a = surface.Scale();
     const Scale& s = m.scale;
     // Art pixels a physical pixel spans: a x den / num; blocks of f first where that is 2 or more.
@@ -99,15 +145,13 @@
     const int64_t whole = spanNum / s.num;
     const int f = whole >= 2 ? static_cast<int>(whole) : 1;
     // Physical (x + 1/2) is logical (x + 1/2 - offset) / s + anchor, art pixel a times that.
-    Reduced reduced;
-    uint32_t* bits = nullptr;
-    int32_t width = 0, height = 0;
+    Source source;
     pixman_fixed_t tx = 0, ty = 0;
     if (f == 1) {
         // pixman only reads the source of a composite; it merely takes no const pointer.
-        bits = const_cast<uint32_t*>(surface.Row(0));
-        width = surface.PixelWidth();
-        height = surface.PixelHeight();
+        source.bits = const_cast<uint32_t*>(surface.Row(0));
+        source.width = surface.PixelWidth();
+        source.height = surface.PixelHeight();
         tx = pixman_int_to_fixed((m.anchor.x - origin.x) * a);
         ty = pixman_int_to_fixed((m.anchor.y - origin.y) * a);
     } else {
@@ -116,34 +160,47 @@
             return FloorDiv(FloorDiv(int64_t{v - offset} * spanNum, s.num) + int64_t{anchor} * a,
                             f);
         };
-        reduced = Reduce(
-            surface, {origin.x * a, origin.y * a}, f, block(p.left, m.offset.x, m.anchor.x) - 2,
+        const Point originArt{origin.x * a, origin.y * a};
+        Reduced& reduced = source.reduced;
+        reduced = LayOutBlocks(
+            surface, originArt, f, block(p.left, m.offset.x, m.anchor.x) - 2,
             block(p.top, m.offset.y, m.anchor.y) - 2, block(p.right, m.offset.x, m.anchor.x) + 3,
             block(p.bottom, m.offset.y, m.anchor.y) + 3);
-        if (reduced.pixels.empty()) return;
-        bits = reduced.pixels.data();
-        width = reduced.width;
-        height = reduced.height;
+        if (reduced.pixels.empty()) return source;
+        InBands(reduced.height, bands, [&](int32_t from, int32_t to) {
+            AverageBlocks(surface, originArt, f, reduced, from, to);
+        });
+        source.bits = reduced.pixels.data();
+        source.width = reduced.width;
+        source.height = reduced.height;
         tx = static_cast<pixman_fixed_t>((int64_t{m.anchor.x} * a * 65536) / f) -
              pixman_int_to_fixed(reduced.x0);
         ty = static_cast<pixman_fixed_t>((int64_t{m.anchor.y} * a * 65536) / f) -
              pixman_int_to_fixed(reduced.y0);
     }
-    const PixmanImagePtr src(
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, bits, width * 4));
+    const auto ratio = static_cast<pixman_fixed_t>((spanNum << 16) / (s.num * f));
+    pixman_transform_init_scale(&source.transform, ratio, ratio);
+    source.transform.matrix[0][2] = tx;
+    source.transform.matrix[1][2] = ty;
+    return source;
+}
+
+// Rows [from, to) of `p` resampled, through pixman images of their own, so that several of
+// these may run at once. `out` is where the first row of `p` goes, `offset` the placement's.
+void ResampleRows(const Source& source, Point offset, const Rect& p, int32_t from, int32_t to,
+                  uint32_t* out, int pitch) {
+    uint32_t* rows = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
+                                                 static_cast<ptrdiff_t>(from) * pitch);
+    const PixmanImagePtr src(pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, source.width, source.height, source.bits, source.width * 4));
     const PixmanImagePtr dst(
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, p.Width(), p.Height(), out, pitch));
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, p.Width(), to - from, rows, pitch));
     if (src && dst) {
-        const auto ratio = static_cast<pixman_fixed_t>((spanNum << 16) / (s.num * f));
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, ratio, ratio);
-        t.matrix[0][2] = tx;
-        t.matrix[1][2] = ty;
-        pixman_image_set_transform(src.get(), &t);
+        pixman_image_set_transform(src.get(), &source.transform);
         pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), p.left - m.offset.x,
-                                 p.top - m.offset.y, 0, 0, 0, 0, p.Width(), p.Height());
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), p.left - offset.x,
+                                 p.top + from - offset.y, 0, 0, 0, 0, p.Width(), to - from);
     }
 }
 
@@ -156,27 +213,14 @@
 void ResampleTo(const Surface& surface, Point origin, const Placement& placement, const Rect& p,
                 uint32_t* out, int pitch) {
     if (surface.PixelWidth() == 0 || p.IsEmpty()) return;
-    // The filter costs far more than the memory it touches, so a large present does its lower
-    // half on a second core (the pieces meet exactly: each pixel depends only on its place).
-    static const bool twoCores = std::thread::hardware_concurrency() > 1;
-    if (!twoCores || int64_t{p.Width()} * p.Height() < (int64_t{1} << 19)) {
-        ResampleRows(surface, origin, placement, p, out, pitch);
-        return;
-    }
-    const int32_t half = p.Height() / 2;
-    const Rect upper{p.left, p.top, p.right, p.top + half};
-    const Rect lower{p.left, p.top + half, p.right, p.bottom};
-    uint32_t* lowerOut = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
-                                                     static_cast<ptrdiff_t>(half) * pitch);
-    std::future<void> done;
-    try {
-        done = std::async(std::launch::async, ResampleRows, std::cref(surface), origin,
-                          std::cref(placement), std::cref(lower), lowerOut, pitch);
-    } catch (const std::system_error&) {
-        ResampleRows(surface, origin, placement, lower, lowerOut, pitch); // no thread: in turn
-    }
-    ResampleRows(surface, origin, placement, upper, out, pitch);
-    if (done.valid()) done.get();
+    // The filter costs far more than the memory it touches, so a large present is shared out
+    // among the cores in bands (they meet exactly: each pixel depends only on its place).
+    const int32_t bands = BandsFor(int64_t{p.Width()} * p.Height());
+    const Source source = MakeSource(surface, origin, placement, p, bands);
+    if (!source.bits) return;
+    InBands(p.Height(), bands, [&](int32_t from, int32_t to) {
+        ResampleRows(source, placement.offset, p, from, to, out, pitch);
+    });
 }
 
 std::string EightBitVisual() {
